The vmc2_fuzz seeds can go wrong without any sign. Each seed's behavior count is typed by hand beside its class, and a count that disagrees with the class still gives a seed, although the payload does not store the number. The stopped seed also assumes that the sample class has at least two finals. When either assumption breaks, making the seeds should fail with a message that names the seed and gives the numbers involved, so that a test-kit change cannot quietly spoil the corpus. The bytes of today's seeds must stay as they are.

The input function puts a behavior count in front of whatever VMClass::write returns. The count is a literal at each call, and the class is a default VMClass or comes from the test kit or from a ClassBuilder chain. Nothing compares the two. VMClass::parse takes the count as an argument because the payload does not store it, so a wrong literal is not a small labelling error: the reader would look for the wrong number of behavior records and take the fields after them from the wrong place.

A damaged seed of this kind is hard to notice. A fuzz target probably treats a payload that fails to parse as an ordinary outcome, so a seed meant to reach deep into the reader would just be rejected early, and the only symptom would be poorer coverage. The place to catch it is where the seed is made, because both the stated count and the class are at hand there, and a mismatch can only be a mistake in the sources.

The stopped seed has a second silent assumption. It inserts a final at stopped.finals.begin() + 2, while the vector comes from sample_vmclass, which lives in the test kit and can change on its own. If that sample ever had fewer than two finals, the iterator arithmetic would be undefined behavior, not a clean failure. The size has to be tested before the insertion, since no check made afterwards can be relied on.

I considered dropping the count argument and taking it from cls.behaviors.size(). That would remove the mismatch, but the seed would then silently follow any change in what the builder produces, and a class with more than 255 behaviors would need a check anyway to fit the leading byte. Keeping the literal and comparing it leaves an independent statement of what each seed is meant to be. I also considered parsing every payload back, but that is a stronger demand than a seed should meet: the stopped seed exists to carry a final of class CActor among the others, and a corpus may well want inputs that the reader turns down.

Both failures should be std::logic_error, which VmAssembler::code already throws for a label that was never placed, so a seed maker keeps a single kind of error for mistakes in its own sources. A count mismatch without a name would leave someone comparing seven calls, two of which build their class in place. I therefore give each call a short seed name as its first argument, and one small helper forms the message for both checks. The macro only hands the maker's address to register_seeds, so the exception arises when the seeds are made, not during static initialization.

Take the running class, whose call states a count of 1. If its second method moved into a second behavior, the present code would return the byte 1 followed by a payload with two behavior records, and say nothing. With the check, the same call throws with the text: vmc2_fuzz seed "running": the count byte is 1, the number of behaviors is 2. For the default VMClass the count is 0 and the behaviors vector is empty, so the check passes and the result is still the byte 0 followed by the payload.

For the finals, a sample with one entry would today compute an iterator beyond the end. With the check it stops with a message that gives 1 as the number found and 2 as the number needed. Exactly two finals stay acceptable, because inserting at the end of a vector is valid. The sample is documented as holding finals of six classes, so this check passes at present. I leave the class index 6 alone: that it means CActor rests on the sample's class table, which still has to be checked there.

The names go into messages only and never into the bytes, and the order of the seeds does not change, so the corpus should come out identical. A test should pin down that the maker returns seven seeds without throwing, and that the first byte of each equals its stated count: 0, 1, 2, 2, 0, 1 and 1. The failing paths are reached by temporarily changing a literal, because the helper and input are local to this source file.

@@ -1,12 +1,28 @@
 // Seeds for vmc2_fuzz: payloads written by VMClass::write from test-kit
 // classes, each behind its behavior count.
 #include "seeds.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "testkit/vm_assembler.h"
 #include "testkit/vmc2_builders.h"
 
 namespace {
 
-std::vector<std::uint8_t> input(std::uint8_t behaviors, const vm::VMClass& cls) {
+// Reports a seed that is not what this file says it is.
+[[noreturn]] void fail(const std::string& seed, const std::string& reason) {
+    throw std::logic_error("vmc2_fuzz seed \"" + seed + "\": " + reason);
+}
+
+// The bytes of one seed; its name is for messages only. The payload does not
+// store the behavior count, so a count that is not the class's own throws
+// std::logic_error here instead of making a seed that reads wrongly.
+std::vector<std::uint8_t> input(const std::string& seed, std::uint8_t behaviors, const vm::VMClass& cls) {
+    if (cls.behaviors.size() != behaviors) {
+        fail(seed, "the count byte is " + std::to_string(behaviors) + ", the number of behaviors is " +
+                       std::to_string(cls.behaviors.size()));
+    }
     std::vector<std::uint8_t> out = {behaviors};
     const auto payload = cls.write();
     out.insert(out.end(), payload.begin(), payload.end());
@@ -17,6 +33,10 @@
 
 TARNEK_FUZZ_SEEDS(vmc2_fuzz) {
     vm::VMClass stopped = testkit::sample_vmclass();
+    if (stopped.finals.size() < 2) {
+        fail("stopped", "the number of finals in the sample class is " + std::to_string(stopped.finals.size()) +
+                            ", and 2 must go before the one of class CActor");
+    }
     stopped.finals.insert(stopped.finals.begin() + 2, {6, {1, 2, 3}});  // a final of class CActor
 
     vm::VMClass members = testkit::ClassBuilder().member_size(300).build();
@@ -58,17 +78,19 @@
         .op(vm::Op::Jump, {testkit::at("top")});
 
     return {
-        input(0, vm::VMClass()),
-        input(1, testkit::ClassBuilder().method(testkit::make_method("B:Main()", messages.code(), 64, false)).build()),
-        input(2, testkit::sample_vmclass()),
-        input(2, stopped),
-        input(0, members),
-        input(1, running),
-        input(1, testkit::ClassBuilder()
-                     .native("CObject", "Name()")
-                     .method(testkit::make_method("B:Main()", testkit::VmAssembler().enter(16).code(), 16, false))
-                     .empty_slot()
-                     .method(testkit::make_method("B:f()", testkit::VmAssembler().enter(8).code(), 8), 0)
-                     .build()),
+        input("empty", 0, vm::VMClass()),
+        input("messages", 1,
+              testkit::ClassBuilder().method(testkit::make_method("B:Main()", messages.code(), 64, false)).build()),
+        input("sample", 2, testkit::sample_vmclass()),
+        input("stopped", 2, stopped),
+        input("members", 0, members),
+        input("running", 1, running),
+        input("nested", 1,
+              testkit::ClassBuilder()
+                  .native("CObject", "Name()")
+                  .method(testkit::make_method("B:Main()", testkit::VmAssembler().enter(16).code(), 16, false))
+                  .empty_slot()
+                  .method(testkit::make_method("B:f()", testkit::VmAssembler().enter(8).code(), 8), 0)
+                  .build()),
     };
 }
